A print queue in CUPS can have named instances, each with its own saved options, such as a draft instance that prints two pages per sheet. When someone picks such an instance in the print dialog, the job goes to the right queue, but the options saved for the instance are lost, so it prints like the plain queue. Please send the instance's saved options with the job. Choices made in the dialog must still win, and paper size, copies, collation, sides and orientation should keep following the dialog alone. Printers without an instance should print as they do now.

The gap sits at the top of submit. Qt gives an instance as the queue name, a slash and the instance name, and submit keeps only section 0 of printer.printerName(). That is right for addressing the job, because the service knows queues and not instances. However, the part after the slash is then thrown away. The options passed to createJob come from addOptions alone, which takes nothing but the printer and the option list. Someone who chooses an instance therefore gets the plain queue without any hint that the choice had no effect.

The instance name has to survive, and its saved options have to be looked up. Instances live on the client side, in the lpoptions files, so sending the instance name to the service would achieve nothing. libcups can read those files itself: cupsGetNamedDest takes a connection, a queue name and an instance name, and returns a destination with its options. I prefer that to parsing lpoptions here, since the library already knows where the system and user files are and how they combine. It also accepts the connection that submit has just opened, so no second connection is needed in the normal case.

Both new library functions, cupsGetNamedDest and cupsFreeDests, go into NIMBOLT_CUPS_CALLS, because this code reaches libcups only through pointers resolved from that list. They are long-standing parts of the libcups 2 interface, so requiring them should not stop the library from counting as loaded on any current system. The returned destination has to be freed, and a unique_ptr with a small deleter does this in the same manner as Connection does for http_t.

Order decides who wins. cupsAddOption replaces the value when the name is already in the list, so the instance's options go in first and the dialog's choices follow. For this, addOptions has to continue a list that already has entries instead of starting from a count of 0, so it takes the current count as a parameter. Merging in the opposite order would need a check for every name to avoid overwriting a choice made in the dialog.

Replacement by name is not enough for everything the dialog shows. The same subject can have two names: an instance may hold Duplex or PageSize from a PPD, while the dialog's choice is sent as sides or media. Both would then travel in one job and contradict each other. Copies are a similar trap, because a single copy is probably not sent at all, so a saved copies=2 would print twice although the dialog says 1. I therefore leave out saved options about paper size, copies, collation, sides and orientation, under their usual CUPS and PPD names. The comparison uses qstricmp, as CUPS treats option names without regard to case.

Take the printer name "office/draft", where draft is saved with number-up=2 and sides=two-sided-long-edge, and the dialog is set to one-sided. At present queue is "office", and the job carries the dialog's options without number-up. With the change, queue is still "office" and instance is "draft". number-up=2 goes into the list first, the saved sides value is skipped, and addOptions then adds the dialog's own choices. If the dialog also supplies number-up=4, that value replaces the 2.

For the printer name "office", section 1 is empty, so instance is empty and no lookup takes place. The count passed to addOptions is 0, which is the value it starts from today, so the option list comes out the same. I deliberately do not apply options saved for the plain queue, since that would change what existing users get without having picked an instance.

A failed lookup must not become a new way for printing to fail. If cupsGetNamedDest returns nothing, perhaps because the queue has gone away, addInstanceOptions hands back the count unchanged, and createJob still makes its request, so the service's own reason reaches the user. The price for an instance is one more request before the job is created. The program promises bounded waits for the print service, and the connection from connectToService should keep this request within them. For an unknown queue, libcups may also search the network briefly, and that delay still has to be checked.

The destination also contains attributes that describe the queue, not only what the user saved. As far as I know, the lp command passes such a list along as well, and cupsEncodeOptions sorts out printer attributes it knows, so I do not filter them a second time. This is worth confirming against a real service by looking at the attributes of the created job.

A test needs a service with a queue and a saved instance. It should pin down that number-up from the instance arrives in the job, that the same option chosen in the dialog overrides it, and that a saved Duplex or copies value does not arrive. It should also cover a name without a slash, where no saved options are added, and a removed queue, where submit still returns a reason. The caller keeps passing the printer and the PDF to submit, and its signature stays as it is.

@@ -25,7 +25,9 @@
     CALL(cupsEncodeOptions) \
     CALL(cupsEncryption) \
     CALL(cupsFinishDocument) \
+    CALL(cupsFreeDests) \
     CALL(cupsFreeOptions) \
+    CALL(cupsGetNamedDest) \
     CALL(cupsLastError) \
     CALL(cupsLastErrorString) \
     CALL(cupsServer) \
@@ -75,11 +77,22 @@
 constexpr char kNoService[] = "/dev/null/cups.sock";
 // Where Qt's print dialog leaves the options of its CUPS properties page, as name, value pairs.
 const auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+// The options for what the print dialog always settles, by their CUPS and their PPD names.
+constexpr const char* kDialogOptions[] = {
+    "media",   "media-col", "PageSize",  "PageRegion",
+    "copies",  "Collate",   "multiple-document-handling",
+    "sides",   "Duplex",    "landscape", "orientation-requested",
+};
 
 struct HttpClose {
     void operator()(http_t* http) const { cups().httpClose(http); }
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
+
+struct DestinationFree {
+    void operator()(cups_dest_t* destination) const { cups().cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
 
 Connection connectToService()
 {
@@ -117,10 +130,36 @@
     return "one-sided";
 }
 
-// The job options Qt's own CUPS printing sends for the choices made in the print dialog.
-int addOptions(const QPrinter& printer, cups_option_t** options)
-{
-    int count = 0;
+bool settledInDialog(const char* name)
+{
+    for (const char* settled : kDialogOptions) {
+        if (qstricmp(name, settled) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options saved for an instance of the queue (with lpoptions), except those for what the
+// print dialog settles. Adds none when the queue is not found: creating the job tells why.
+int addInstanceOptions(http_t* http, const QByteArray& queue, const QByteArray& instance,
+                       int count, cups_option_t** options)
+{
+    const Destination saved(
+        cups().cupsGetNamedDest(http, queue.constData(), instance.constData()));
+    if (!saved)
+        return count;
+    for (int i = 0; i < saved->num_options; ++i) {
+        const cups_option_t& option = saved->options[i];
+        if (!settledInDialog(option.name))
+            count = cups().cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
+}
+
+// The job options Qt's own CUPS printing sends for the choices made in the print dialog, added
+// to the count options already there; a choice replaces an earlier option of the same name.
+int addOptions(const QPrinter& printer, int count, cups_option_t** options)
+{
     const auto add = [&](const QByteArray& name, const QByteArray& value) {
         count = cups().cupsAddOption(name.constData(), value.constData(), count, options);
     };
@@ -187,14 +226,19 @@
     if (!cups().loaded)
         return QStringLiteral("The print service's library, libcups, cannot be loaded");
     // Qt names a printer's instance after a slash; the queue is the name before it.
-    const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
+    const QString name = printer.printerName();
+    const QByteArray queue = name.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = name.section(u'/', 1).toUtf8();
     const QByteArray title = printer.docName().toUtf8();
     const Connection http = connectToService();
     const QString server = QString::fromUtf8(cups().cupsServer());
     if (!http)
         return QStringLiteral("No print service answers at %1").arg(server);
     cups_option_t* options = nullptr;
-    const int count = addOptions(printer, &options);
+    int count = 0;
+    if (!instance.isEmpty())
+        count = addInstanceOptions(http.get(), queue, instance, count, &options);
+    count = addOptions(printer, count, &options);  // last, so that the dialog's choices win
     const int job = createJob(http.get(), queue, title, count, options);
     cups().cupsFreeOptions(count, options);
     if (job == 0)
